The tests check a person's display against a wide table of values, but a student's full display only against a handful of ages and heights. If the student's display formatted an extreme age or an unusual height differently, these tests could miss it. Hold the student's full display to the same names, ages and heights as the person's, and also try surnames with inner blanks and non-ASCII bytes. The table tests should also confirm that showing a record a second time gives the same text, and the text-lifetime test should confirm that nothing is flushed.

The persona rows cover a lot of ground: whole, negative and zero heights, both sides of the switch to exponent form, the largest and lowest float, the limits of a 32-bit age, and names that are empty, contain blanks or contain non-ASCII bytes. They are written directly inside the instantiation of PersonaDisplay, so only that suite can use them. No student is ever built from them.

The student rows are much narrower. Their ages are 17, 10, 0 and -3, and their heights are 1.72, 1.85, 0 and 2e6. The row with the swapped texts reuses the values of "typed". That is enough to prove the order of the four lines and the order of the constructor's string arguments, but not the formatting of the numbers.

This matters because the persona header says that derived records show the inherited fields themselves. The student's full display is therefore probably a second piece of formatting code, not a call to visual() followed by the surname. A check on the person's display then says little about the student's, and the two can drift apart without a test noticing.

Two mistakes show the size of the gap. If visualizzazione() narrowed the age to 16 bits, 17 and -3 would still come out right, while 2147483647 would come out as -1. If it used five significant digits, 1.72 and 2e+06 would still look right, while 123456.7F would come out as 1.2346e+05 and not as 123457. The student rows that exist today let both mistakes pass, and the persona rows catch both.

The direct remedy is to give both suites one table. I move the rows into a function, PersonaRows(), which returns a std::vector<PersonaCase>, and both instantiations read it through ::testing::ValuesIn. The rows themselves keep their labels, values and expected texts. PersonaDisplay therefore checks the same cases as before, under the same case names.

The obvious alternative is to copy the extreme rows into the student table. I decide against it because every expected text would then exist twice, and a row added later for one class could easily be forgotten for the other. A shared table makes the relation explicit: a student writes the person's lines and then the surname. The expected text for the student can be built from c.expected, so no new literals are needed for the numbers.

The new suite, StudentePersonLines, builds a student from each row with the fixed surname "cognome". It first calls visual() and expects exactly c.expected, then calls visualizzazione() and expects c.expected followed by the surname and a line end. For age_lowest, only the person's text "a\n-2147483648\n1\n" is checked today. With the new suite, the student must write that text through visual() and "a\n-2147483648\n1\ncognome\n" through the full display.

The suite needs its own fixture class, because a parameterized suite is tied to one class and StudenteDisplay takes StudenteCase parameters. It derives from CoutCapture and WithParamInterface<PersonaCase>. Labels only have to be unique within one table, and checked_label starts afresh at index 0, so using the same labels in two suites causes no conflict.

The surname is the one field that the persona rows cannot exercise, so it gets two rows of its own in the student table. One has two adjacent blanks and a tab inside the surname, and the other has a two-byte UTF-8 character followed by a stray 0xff byte. They mirror what the persona rows already do for names. The existing calculation of the person lines cuts off cognome.size() bytes plus one, which is a count of bytes and not of characters, so it stays correct for the non-ASCII row.

There is a second weakness in the same tests. Neither visual() nor visualizzazione() is declared const, so nothing in the types promises that a display leaves its record alone. PersonaDisplay shows each person only once. StudenteDisplay calls visual() after the full display, which would reveal a damaged name, age or height, but it never shows the surname again.

I therefore add a second display to both tests. The person is shown again and must write c.expected again. The student writes all four lines once more after the person lines have been checked. For the row "typed", the last text must again be "abc\n17\n1.72\nQuirbatelli\n", so a surname altered by the first display would now fail. Since take() empties the text each time, each comparison sees only one display.

The flush count is deliberately not reset by take(), so the existing check at the end of each test also covers the repeated displays. The comment in take() speaks of two displays in turn, which becomes too narrow once the student test makes three, so I reword it. RecordsOutliveTheTextsTheyWereBuiltFrom checks its text but not the count, and a flush there would pass unnoticed. It gets the same assertion that the other tests have.

I considered moving the flush check into TearDown so that no test could forget it. However, a failure would then be reported in the fixture and away from the displays that caused it, and the existing assertions read well where they are. One more line in the last test closes the gap with less disturbance. The comments also need care: the introduction should say that the person rows serve both classes, and the note above the student rows should say where the extreme numbers are tested.

All of these expectations should hold for the program as it stands. The student header promises the name, age, height and surname, each on its own line and without flushing, and the persona rows already fix how the first three look. The one thing I infer is that the student's display formats numbers as the person's does. The "formats" row, with -3 and 2e+06, already points that way, and the new suite is there to pin it down for the remaining values.

@@ -2,8 +2,9 @@
  * Checks the text that persona and studente write to std::cout, byte for byte, and that writing it
  * causes no flush. A fixture swaps the stream's buffer for a counting one before each test and
  * puts the old one back afterwards; in between, take() hands over the text written so far. Two
- * tables of rows drive the parameterized tests, and a last test covers how long the records' texts
- * live.
+ * tables of rows drive the parameterized tests: the person rows go through both classes, and the
+ * student rows cover the surname and the order of the texts. A last test covers how long the
+ * records' texts live.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/persona.hpp"
 #include "records/studente.hpp"
@@ -40,7 +42,7 @@
   // Returns what was written since the last call.
   std::string take() {
     std::string text = buffer.str();
-    // Emptying the text lets a test check two displays in turn; the flush count is left alone and
+    // Emptying the text lets a test check several displays in turn; the flush count is left alone and
     // covers the whole test.
     buffer.str("");
     return text;
@@ -55,6 +57,8 @@
   std::streambuf* saved_ = nullptr;
 };
 
+// A person's values and the three lines that show them. A student with the same values writes these
+// lines too, ahead of the surname.
 struct PersonaCase {
   const char* label;
   std::string nome;
@@ -80,6 +84,10 @@
   persona p(c.nome, c.eta, c.altezza);
   p.visual();
   EXPECT_EQ(take(), c.expected);
+  // visual() is not const, so only a second display shows that the first one left the record as it
+  // was.
+  p.visual();
+  EXPECT_EQ(take(), c.expected);
   EXPECT_EQ(buffer.syncs, 0);
 }
 
@@ -88,34 +96,38 @@
 // Expected heights follow a stream's default six significant digits: 123456.7 becomes 123457, and
 // 2.0 loses its point and zero. The rows for 1e-4 and 1e-5 stand on either side of the switch to
 // exponent form.
-INSTANTIATE_TEST_SUITE_P(
-    Values, PersonaDisplay,
-    ::testing::Values(
-        PersonaCase{"sample", "Ruvano", 10, 1.85F, "Ruvano\n10\n1.85\n"},
-        PersonaCase{"height_whole", "a", 1, 2.0F, "a\n1\n2\n"},
-        PersonaCase{"height_180", "a", 1, 180.0F, "a\n1\n180\n"},
-        PersonaCase{"height_half", "a", 1, 0.5F, "a\n1\n0.5\n"},
-        PersonaCase{"height_negative", "a", 1, -1.5F, "a\n1\n-1.5\n"},
-        PersonaCase{"height_zero", "a", 1, 0.0F, "a\n1\n0\n"},
-        PersonaCase{"height_six_digits", "a", 1, 123456.7F, "a\n1\n123457\n"},
-        PersonaCase{"height_2e6", "a", 1, 2e6F, "a\n1\n2e+06\n"},
-        PersonaCase{"height_1e_minus_4", "a", 1, 1e-4F, "a\n1\n0.0001\n"},
-        PersonaCase{"height_1e_minus_5", "a", 1, 1e-5F, "a\n1\n1e-05\n"},
-        PersonaCase{"height_largest", "a", 1, kFloatMax, "a\n1\n3.40282e+38\n"},
-        PersonaCase{"height_lowest", "a", 1, -kFloatMax,
-                    "a\n1\n-3.40282e+38\n"},
-        PersonaCase{"age_negative", "a", -3, 1.0F, "a\n-3\n1\n"},
-        PersonaCase{"age_largest", "a",
-                    std::numeric_limits<std::int32_t>::max(), 1.0F,
-                    "a\n2147483647\n1\n"},
-        PersonaCase{"age_lowest", "a", std::numeric_limits<std::int32_t>::min(),
-                    1.0F, "a\n-2147483648\n1\n"},
-        PersonaCase{"name_empty", "", 10, 1.85F, "\n10\n1.85\n"},
-        PersonaCase{"name_inner_blanks", "Anna  Maria\tRossi", 10, 1.85F,
-                    "Anna  Maria\tRossi\n10\n1.85\n"},
-        PersonaCase{"name_not_ascii", "Jos\xc3\xa9\xff", 10, 1.85F,
-                    "Jos\xc3\xa9\xff\n10\n1.85\n"}),
-    ByLabel());
+//
+// PersonaDisplay and StudentePersonLines both run on these rows, so a row added here checks the
+// person's display and the student's alike.
+static std::vector<PersonaCase> PersonaRows() {
+  return {
+      PersonaCase{"sample", "Ruvano", 10, 1.85F, "Ruvano\n10\n1.85\n"},
+      PersonaCase{"height_whole", "a", 1, 2.0F, "a\n1\n2\n"},
+      PersonaCase{"height_180", "a", 1, 180.0F, "a\n1\n180\n"},
+      PersonaCase{"height_half", "a", 1, 0.5F, "a\n1\n0.5\n"},
+      PersonaCase{"height_negative", "a", 1, -1.5F, "a\n1\n-1.5\n"},
+      PersonaCase{"height_zero", "a", 1, 0.0F, "a\n1\n0\n"},
+      PersonaCase{"height_six_digits", "a", 1, 123456.7F, "a\n1\n123457\n"},
+      PersonaCase{"height_2e6", "a", 1, 2e6F, "a\n1\n2e+06\n"},
+      PersonaCase{"height_1e_minus_4", "a", 1, 1e-4F, "a\n1\n0.0001\n"},
+      PersonaCase{"height_1e_minus_5", "a", 1, 1e-5F, "a\n1\n1e-05\n"},
+      PersonaCase{"height_largest", "a", 1, kFloatMax, "a\n1\n3.40282e+38\n"},
+      PersonaCase{"height_lowest", "a", 1, -kFloatMax, "a\n1\n-3.40282e+38\n"},
+      PersonaCase{"age_negative", "a", -3, 1.0F, "a\n-3\n1\n"},
+      PersonaCase{"age_largest", "a", std::numeric_limits<std::int32_t>::max(),
+                  1.0F, "a\n2147483647\n1\n"},
+      PersonaCase{"age_lowest", "a", std::numeric_limits<std::int32_t>::min(),
+                  1.0F, "a\n-2147483648\n1\n"},
+      PersonaCase{"name_empty", "", 10, 1.85F, "\n10\n1.85\n"},
+      PersonaCase{"name_inner_blanks", "Anna  Maria\tRossi", 10, 1.85F,
+                  "Anna  Maria\tRossi\n10\n1.85\n"},
+      PersonaCase{"name_not_ascii", "Jos\xc3\xa9\xff", 10, 1.85F,
+                  "Jos\xc3\xa9\xff\n10\n1.85\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PersonaDisplay,
+                         ::testing::ValuesIn(PersonaRows()), ByLabel());
 
 // The surname comes first here, as in the constructor call, though the display writes it last.
 struct StudenteCase {
@@ -147,11 +159,17 @@
   // less 1 leaves the 12 of "abc\n17\n1.72\n"; an empty surname still loses its line end.
   EXPECT_EQ(person_lines,
             c.expected.substr(0, c.expected.size() - c.cognome.size() - 1));
+  // The person lines leave the surname out, so a full display has to follow to show that the
+  // surname, too, came through the first one unchanged.
+  s.visualizzazione();
+  EXPECT_EQ(take(), c.expected);
   EXPECT_EQ(buffer.syncs, 0);
 }
 
 // The row "texts_swapped" exchanges the two texts of "typed", so a constructor that mixed up its
-// two string arguments would show. Empty texts must still give a line each.
+// two string arguments would show. Empty texts must still give a line each, and a surname's blanks
+// and non-ASCII bytes go out as they are. The extreme ages and heights are left to the person rows,
+// which StudentePersonLines runs through a student.
 INSTANTIATE_TEST_SUITE_P(
     Values, StudenteDisplay,
     ::testing::Values(StudenteCase{"typed", "Quirbatelli", "abc", 17, 1.72F,
@@ -160,12 +178,38 @@
                                    "Ruvano\n10\n1.85\nQuirbatelli\n"},
                       StudenteCase{"surname_empty", "", "abc", 17, 1.72F,
                                    "abc\n17\n1.72\n\n"},
+                      StudenteCase{"surname_inner_blanks", "De  Luca\tBis",
+                                   "abc", 17, 1.72F,
+                                   "abc\n17\n1.72\nDe  Luca\tBis\n"},
+                      StudenteCase{"surname_not_ascii", "Mu\xc3\xb1\xff", "abc",
+                                   17, 1.72F,
+                                   "abc\n17\n1.72\nMu\xc3\xb1\xff\n"},
                       StudenteCase{"both_empty", "", "", 0, 0.0F, "\n0\n0\n\n"},
                       StudenteCase{"formats", "De Luca", "abc", -3, 2e6F,
                                    "abc\n-3\n2e+06\nDe Luca\n"},
                       StudenteCase{"texts_swapped", "abc", "Quirbatelli", 17,
                                    1.72F, "Quirbatelli\n17\n1.72\nabc\n"}),
     ByLabel());
+
+// Runs the person rows through a student. A derived record may show the inherited fields with code
+// of its own, so the person's display being right does not prove the student's.
+class StudentePersonLines : public CoutCapture,
+                            public ::testing::WithParamInterface<PersonaCase> {
+};
+
+TEST_P(StudentePersonLines, MatchThePersonasAndPrecedeTheSurname) {
+  const PersonaCase& c = GetParam();
+  const std::string cognome = "cognome";
+  studente s(cognome, c.nome, c.eta, c.altezza);
+  s.visual();
+  EXPECT_EQ(take(), c.expected);
+  s.visualizzazione();
+  EXPECT_EQ(take(), c.expected + cognome + "\n");
+  EXPECT_EQ(buffer.syncs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StudentePersonLines,
+                         ::testing::ValuesIn(PersonaRows()), ByLabel());
 
 // A record keeps texts of its own: it shows them whole after the strings it
 // was built from are gone. The texts are long, so that they live on the
@@ -184,4 +228,5 @@
   // arrive as one text.
   EXPECT_EQ(take(),
             nome + "\n10\n1.85\n" + nome + "\n17\n1.72\n" + cognome + "\n");
-}
+  EXPECT_EQ(buffer.syncs, 0);
+}
